The graph keeps a picture of its plots and shifts it for the next value, but our tests only exercise that by adding at most one value per plot between drawings. Please also cover a previously drawn graph whose position, size, colours, scale, opacity or similar properties change, and one that receives several or unequal numbers of values between drawings. Each result should match a graph drawn from nothing. The outline cut at a column needs checks as well. The very large graph test should compare every drawing, with a scale that does not move. A stale picture would otherwise go unnoticed.

TThemeGraph keeps the background and the plots of its last drawing, and when the graph moves on by one value it can shift that picture instead of drawing everything again. The danger of such a scheme is a stale picture: something changes, the graph fails to notice, and old pixels stay on the surface. The tests should therefore compare a graph that has been drawn before with one that has not, for each kind of change that can happen between two drawings.

The present shifting test makes that comparison, but only along one axis. Its graphs vary in width, buffer size, antialiasing and auto-scaling from case to case, yet within a case none of these fields changes after the first drawing. Whatever the graph remembers about its geometry and colours is thus only checked while it stays the same. According to its header, the picture can depend on the version, the public fields and the plots' colours, so those are what I want to change between drawings.

The very large graph has a quieter weakness. It feeds 7, 14 and 21 with auto-scaling left at its default, which is on. The scale is the largest value times 1.1, rounded up, so it becomes 8, then 16, then 24. A changed scale probably rules out shifting by itself, which means the final expectation of zero shifts could hold even if the size limit were ignored.

With the scale fixed at 37, the same three values leave it at 37 for all three drawings. The step is still two pixels, because 2048 divided by 1024 intervals is 2. Now only the pixel count, 1,228,800, stands against a shift, and zero shifts says something about the limit. That is the situation the test's name describes.

The same test also clears the surface before each drawing and compares images only after the loop, so the first two drawings are never checked. I build a new graph inside the loop, feed it the values up to that step and compare there. This costs two more large drawings, which is acceptable for three steps, and a mismatch then names the step at which it occurs.

For changed properties I use a table of small functions, each taking the graph and altering one thing. A graph with two plots takes 40 values and is drawn after each, so its 31 slots are full and its picture has been shifted. Then the change is applied, the graph is drawn, and the result is compared with a new graph that received the same values and the same change but was never drawn. Since both go through the same calls in the same order, any difference must come from the earlier drawings.

I considered writing expected pixels for each property instead. That would tie the test to rounding, text rendering and blending, and it would need a separate calculation per case. Comparing two graphs avoids this and matches how the shifting test already works. Its weakness is that a change with no visible effect would pass trivially, so I also require the picture after the change to differ from the one before it.

That extra check guides the choice of changes. Switching on auto-scaling alone would show nothing until the next value, so it is not in the table. Setting ScaleSize from 37 to 90 is visible at once, because a value of 20 in a graph 54 rows high falls from about 29 rows to 12. Removing the border matters for another reason: the border is drawn apart from the kept plots, so none of it may remain afterwards.

Correctness immediately after the change is not enough. If the graph redraws properly but remembers the wrong state, the fault appears at the next shift. The comparison is therefore repeated after one and two further values, each time against a newly built graph. Building a new one each time matters, because a reference graph that had already been drawn could shift its own picture and share the same mistake.

The plot colour needs some care, since it is read from the XML node and not from a field of the graph. Both graphs in a comparison use the same document, so changing the node affects both, which is what I want. The change must not leak into the following case, however, so each case builds its own document.

The number of values between drawings is the other gap. In the shifting test a plot gains at most one value before each drawing, though the program could well skip a drawing while values keep arriving. The new test gives the two plots equal and unequal counts, such as 2 and 2, 3 and 1, or 0 and 2. It also gives both plots 40, which replaces all 31 slots. Single steps come in between, so a shift starts from the picture that an irregular step left behind, and the test requires that some shift took place.

Drawing only the newest part relies on PlotPoints accepting a column from which the outline is needed, and the present checks call it without one. In that test the outline begins (100, 50), (100, 25), (99, 0), (97, 50) and runs on to 62 points. With the column at 98, the first point to its left is the one at 97, so the cut outline should be those four points plus a closing (97, 50), five in total. With the column at 0 no point lies to its left, because the oldest is at x = 1, so the whole outline should come back.

These tests need the same graph several times, and the two existing ones each carry their own long set-up. I move it into shared helpers for the document with its plots, the graph, and drawing onto a cleared surface. The graph helper uses a fixed scale of 37, and the shifting test still sets antialiasing and auto-scaling for each of its cases. The very large graph now starts at (3, 2), so its surface grows to 2054 by 604 and still holds the whole element.

All of this describes the program as it stands, so only test code changes. The expectations rest either on two graphs having the same content or on the documented meaning of the column argument, not on a particular font or blending result. The comment at the top of the file speaks of the last two tests, so it has to describe the last four instead.

@@ -3,9 +3,9 @@
  * onto an opaque black surface and reading pixels back, plus the graph's plot buffer, scale and
  * label texts. The anonymous-namespace helpers treat any non-black pixel as ink, so every drawing
  * test first calls Fresh so that only the element's own drawing counts. Most graph tests build
- * plots from a pugi XML node and then feed values through TThemeGraph::AddValue. The last two
- * tests check that a graph redrawn by shifting its previous picture matches one drawn from
- * nothing, and that a graph too large to keep a second picture is always drawn whole.
+ * plots from a pugi XML node and then feed values through TThemeGraph::AddValue. The last four
+ * tests compare a graph that was drawn before with one drawn from nothing: moved on by one value
+ * at a time, by several, changed in a property, and too large to keep a second picture.
  */
 #include "components/ThemeGraph.h"
 #include "components/ThemeImage.h"
@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 // Rows of the surface holding any pixel other than black.
@@ -54,6 +56,44 @@
 void Fresh(TBitmap32& s, int w, int h) {
     s.SetSize(w, h);
     s.Clear(0xFF000000u);
+}
+
+// A "plots" node with one plot for each colour, together with the document it lives in.
+struct PlotsNode {
+    explicit PlotsNode(std::initializer_list<TThemeColour> colours) {
+        for (const TThemeColour colour : colours)
+            Node.append_child("plot").append_attribute("colour").set_value(colour);
+    }
+    pugi::xml_document Doc;
+    pugi::xml_node Node = Doc.append_child("plots");
+};
+
+// The graph of the tests that compare a kept picture with a whole drawing. Its scale is fixed,
+// so that new values alone never change it.
+std::unique_ptr<TThemeGraph> MakeGraph(const PlotsNode& plots, int width, int height,
+                                       int bufferSize) {
+    auto graph = std::make_unique<TThemeGraph>();
+    graph->X = 3;
+    graph->Y = 2;
+    graph->Width = width;
+    graph->Height = height;
+    graph->BufferSize = bufferSize;
+    graph->AutoScale = false;
+    graph->ScaleSize = 37;
+    graph->BackgroundColour = 1972502;
+    graph->BorderColour = 5523520;
+    graph->BuildPlots(plots.Node);
+    return graph;
+}
+
+void DrawFresh(TThemeGraph& graph, TBitmap32& s, int w, int h) {
+    Fresh(s, w, h);
+    graph.Draw(s);
+}
+
+// Whole numbers from 0 to 40, with neighbouring steps far apart.
+double SampleValue(int step) {
+    return step * 17 % 41;
 }
 } // namespace
 
@@ -230,6 +270,14 @@
     EXPECT_EQ(points[3], QPoint(97, 50)); // empty slot: bottom
     EXPECT_EQ(points[60], QPoint(1, 50)); // the oldest of 60 at x = 1, not 0
     EXPECT_EQ(points[61], QPoint(1, 50));
+
+    // Cut at column 98, the outline ends with the first point left of it, at x = 97, and goes
+    // straight down from there.
+    const std::vector<QPoint> cut = {QPoint(100, 50), QPoint(100, 25), QPoint(99, 0),
+                                     QPoint(97, 50), QPoint(97, 50)};
+    EXPECT_EQ(graph.PlotPoints(graph.Plot(0), 0, 98), cut);
+    // No point lies left of column 0, so nothing is cut.
+    EXPECT_EQ(graph.PlotPoints(graph.Plot(0), 0, 0), points);
 
     // ScaleSize 0 without auto-scaling plots one pixel per unit.
     graph.ScaleSize = 0;
@@ -452,26 +500,14 @@
         {204, 103, true, true, true}, {204, 103, false, true, true}, {90, 31, true, false, true},
         {90, 31, false, false, true}, {100, 40, true, true, false},  {60, 61, true, true, true},
     };
-    pugi::xml_document doc;
-    pugi::xml_node plots = doc.append_child("plots");
-    plots.append_child("plot").append_attribute("colour").set_value(9227360);
-    plots.append_child("plot").append_attribute("colour").set_value(5547248);
+    const PlotsNode plots{9227360, 5547248};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", buffer " << c.bufferSize
                                         << ", antialias " << c.antialias);
         const auto makeGraph = [&] {
-            auto graph = std::make_unique<TThemeGraph>();
-            graph->X = 3;
-            graph->Y = 2;
-            graph->Width = c.width;
-            graph->Height = 54;
-            graph->BufferSize = c.bufferSize;
+            auto graph = MakeGraph(plots, c.width, 54, c.bufferSize);
             graph->Antialias = c.antialias;
             graph->AutoScale = c.autoScale;
-            graph->ScaleSize = 37;
-            graph->BackgroundColour = 1972502;
-            graph->BorderColour = 5523520;
-            graph->BuildPlots(plots);
             return graph;
         };
         const auto shifting = makeGraph();
@@ -495,8 +531,7 @@
                 if (history.back().second >= 0)
                     shifting->AddValue(shifting->Plot(1), history.back().second);
             }
-            Fresh(shifted, c.width + 6, 58);
-            shifting->Draw(shifted);
+            DrawFresh(*shifting, shifted, c.width + 6, 58);
             // A new graph is built and fed the whole history at every step, so it can only draw
             // from nothing.
             const auto fresh = makeGraph();
@@ -505,8 +540,7 @@
                 if (second >= 0)
                     fresh->AddValue(fresh->Plot(1), second);
             }
-            Fresh(whole, c.width + 6, 58);
-            fresh->Draw(whole);
+            DrawFresh(*fresh, whole, c.width + 6, 58);
             // ASSERT_EQ leaves the whole test at the first mismatch, so later cases are not run.
             ASSERT_EQ(shifted.Image(), whole.Image()) << "at step " << step;
         }
@@ -517,36 +551,113 @@
     }
 }
 
+// Several values may arrive between two drawings, and not equally many in each plot.
+TEST(ThemeGraph, SeveralValuesBetweenTwoDrawings) {
+    const PlotsNode plots{9227360, 5547248};
+    // How many values plot 0 and plot 1 take before each drawing; 40 replace all 31 slots.
+    const std::vector<std::pair<int, int>> counts = {{1, 1}, {2, 2}, {1, 1}, {3, 1},   {0, 2},
+                                                     {1, 1}, {2, 0}, {1, 1}, {40, 40}, {1, 1}};
+    const auto feed = [&](TThemeGraph& graph, size_t drawing) {
+        for (int i = 0; i < counts[drawing].first; ++i)
+            graph.AddValue(graph.Plot(0), SampleValue(int(drawing) + i));
+        for (int i = 0; i < counts[drawing].second; ++i)
+            graph.AddValue(graph.Plot(1), SampleValue(int(drawing) + i + 20));
+    };
+    const auto kept = MakeGraph(plots, 90, 54, 31);
+    TBitmap32 drawn;
+    TBitmap32 whole;
+    for (size_t drawing = 0; drawing < counts.size(); ++drawing) {
+        feed(*kept, drawing);
+        DrawFresh(*kept, drawn, 100, 60);
+        const auto fresh = MakeGraph(plots, 90, 54, 31);
+        for (size_t earlier = 0; earlier <= drawing; ++earlier)
+            feed(*fresh, earlier);
+        DrawFresh(*fresh, whole, 100, 60);
+        ASSERT_EQ(drawn.Image(), whole.Image()) << "at drawing " << drawing;
+    }
+    EXPECT_GT(kept->Shifts(), 0);
+}
+
+// A property changed after a drawing shows in the next one, and the values after it are drawn
+// as if the graph had never looked different.
+TEST(ThemeGraph, AChangeAfterADrawingShowsAtOnce) {
+    const struct {
+        const char* name;
+        void (*change)(TThemeGraph&);
+    } cases[] = {
+        {"place", [](TThemeGraph& g) { g.X = 8; }},
+        {"width", [](TThemeGraph& g) { g.Width = 60; }},
+        {"height", [](TThemeGraph& g) { g.Height = 40; }},
+        {"buffer size", [](TThemeGraph& g) { g.SetBufferSize(46); }},
+        {"scale size", [](TThemeGraph& g) { g.ScaleSize = 90; }},
+        {"scale shown", [](TThemeGraph& g) { g.ShowScale = true; }},
+        {"antialias", [](TThemeGraph& g) { g.Antialias = false; }},
+        {"opacity", [](TThemeGraph& g) { g.Opacity = 50; }},
+        {"background", [](TThemeGraph& g) { g.BackgroundColour = 65280; }},
+        {"no background", [](TThemeGraph& g) { g.BackgroundTransparent = true; }},
+        {"no border", [](TThemeGraph& g) { g.BorderStyle = TPenStyle::Clear; }},
+        {"plot colour",
+         [](TThemeGraph& g) { g.Plot(0).Node().attribute("colour").set_value(255); }},
+    };
+    const auto feed = [](TThemeGraph& graph, int step) {
+        graph.AddValue(graph.Plot(0), SampleValue(step));
+        graph.AddValue(graph.Plot(1), 40 - SampleValue(step));
+    };
+    const int steps = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own document for each case, since a plot's colour is changed in the node.
+        const PlotsNode plots{9227360, 5547248};
+        const auto kept = MakeGraph(plots, 90, 54, 31);
+        TBitmap32 before;
+        TBitmap32 after;
+        TBitmap32 whole;
+        for (int step = 0; step < steps; ++step) {
+            feed(*kept, step);
+            DrawFresh(*kept, before, 100, 60);
+        }
+        EXPECT_GT(kept->Shifts(), 0);
+        c.change(*kept);
+        for (int later = 0; later <= 2; ++later) {
+            if (later > 0)
+                feed(*kept, steps + later);
+            DrawFresh(*kept, after, 100, 60);
+            // A change that cannot be seen would prove nothing.
+            if (later == 0) {
+                EXPECT_NE(after.Image(), before.Image());
+            }
+            // The same calls in the same order, but no drawing before the last.
+            const auto fresh = MakeGraph(plots, 90, 54, 31);
+            for (int step = 0; step < steps; ++step)
+                feed(*fresh, step);
+            c.change(*fresh);
+            for (int step = 1; step <= later; ++step)
+                feed(*fresh, steps + step);
+            DrawFresh(*fresh, whole, 100, 60);
+            EXPECT_EQ(after.Image(), whole.Image()) << later << " values after the change";
+        }
+    }
+}
+
 // A graph too large to keep a second picture of is drawn whole each time, as before.
 TEST(ThemeGraph, AVeryLargeGraphIsDrawnWhole) {
-    pugi::xml_document doc;
-    pugi::xml_node plots = doc.append_child("plots");
-    plots.append_child("plot").append_attribute("colour").set_value(9227360);
-    const auto makeGraph = [&] {
-        auto graph = std::make_unique<TThemeGraph>();
-        graph->Width = 2048;
-        graph->Height = 600;
-        graph->BufferSize = 1025; // a step of two pixels
-        graph->BackgroundColour = 1972502;
-        graph->BuildPlots(plots);
-        return graph;
-    };
+    const PlotsNode plots{9227360};
+    // The step is two pixels and the scale fixed, so only the size stands against a shift.
+    const auto makeGraph = [&] { return MakeGraph(plots, 2048, 600, 1025); };
     // 2048 × 600 = 1,228,800 pixels, which must exceed kMaxKeptPixels for this test to mean
     // anything.
     ASSERT_GT(qint64(2048) * 600, TThemeGraph::kMaxKeptPixels);
     const auto graph = makeGraph();
-    const auto fresh = makeGraph();
     TBitmap32 drawn;
     TBitmap32 whole;
-    // The surface is cleared before each draw, so only the third drawing remains to be compared.
     for (int step = 1; step <= 3; ++step) {
         graph->AddValue(graph->Plot(0), step * 7.0);
-        fresh->AddValue(fresh->Plot(0), step * 7.0);
-        Fresh(drawn, 2048, 600);
-        graph->Draw(drawn);
-    }
-    Fresh(whole, 2048, 600);
-    fresh->Draw(whole);
-    EXPECT_EQ(drawn.Image(), whole.Image());
+        DrawFresh(*graph, drawn, 2054, 604);
+        const auto fresh = makeGraph();
+        for (int earlier = 1; earlier <= step; ++earlier)
+            fresh->AddValue(fresh->Plot(0), earlier * 7.0);
+        DrawFresh(*fresh, whole, 2054, 604);
+        ASSERT_EQ(drawn.Image(), whole.Image()) << "at step " << step;
+    }
     EXPECT_EQ(graph->Shifts(), 0);
 }
